Calling to_pretty gives exactly the same text as to_compact: everything on one line, with no white space between tokens. Anyone who opens that output to read it, or compares two versions of it, gets no help from the function that promises readable text.

to_pretty should put each array item and each object member on its own line, indented by two spaces per nesting level, with a space after the colon that follows a key. Empty arrays and objects should stay as [] and {}, and the text should not end in a newline. Output from to_compact must not change.

The two entry points differ only in the last argument they give append_value: to_compact passes false for pretty and to_pretty passes true. The array and object branches pass that flag on to the next level together with indent + 1, but neither branch ever tests pretty or turns indent into white space. Both parameters are carried through the recursion and have no effect, so to_pretty returns the same string as to_compact.

A small value shows it. Take an object with a member a holding the array 1, 2 and a member b holding an empty object, and assume as_object yields a before b. Both functions return {"a":[1,2],"b":{}} today. After the change, to_compact still returns that string. to_pretty returns seven lines: an opening brace, then "a": [ indented by two spaces, then 1, and 2 on separate lines indented by four spaces, then ], indented by two, then "b": {} indented by two, and finally the closing brace in the first column.

The layout only concerns containers. A string goes to append_quoted and a null is appended as a fixed word, and neither of them needs to know about indentation. The white space belongs in three positions: before each entry, before the closing bracket, and after the colon that follows a key. The first two are the same for arrays and objects, while the third exists only for objects.

The most direct solution would be to add a line break call inside each loop and another before each closing bracket. That works, but the two branches already contain the same first flag and the same comma test, and each would then gain the same two layout steps as well. An array and an object could easily drift apart the next time someone adjusts the layout. I prefer to move the shared part into one small class, ContainerWriter, in the anonymous namespace. The comment at the top already gives this reason for append_quoted: one function, so that one set of rules covers strings and keys.

ContainerWriter takes the output string, the opening bracket, the nesting level and the pretty flag. Its constructor appends the opening bracket, next_entry appends the comma when one is needed and then starts a new line, and close appends the closing bracket. The loops keep what differs between them: the array branch appends an item, and the object branch appends a key, a colon and then the value. The colon stays in the object branch because it has no counterpart in an array, and there pretty selects either ": " or ":".

The meaning of indent needs to be settled, because so far nothing depends on it. The entry points start at 0 and each recursive call passes indent + 1, so it is the nesting level of the value being written and not a number of spaces. Entries of a container at level n therefore start at level n + 1, and its closing bracket returns to level n. The multiplication by kIndentWidth happens in break_line only, which leaves the recursive calls as they are. I also state this meaning in the comment above append_value.

Empty containers need care. Breaking the line before every closing bracket would turn [] into an opening bracket, a newline and a closing bracket, which is longer and harder to read. ContainerWriter remembers whether next_entry has been called, and close starts a new line only if it has. The same member decides whether a comma is due, so it takes over the job of the local first flag. I use this instead of calling empty() on the results of as_array and as_object, because the code here only iterates over those results, and the change then needs nothing more from their types.

Nested empties follow from the same rule. An array holding an empty array and an array with the single number 1 gives [[],[1]] today from both functions. Under the new layout, to_pretty writes [] with its comma on a line of its own at two spaces, then an opening bracket at two spaces, the 1 at four spaces, a closing bracket at two spaces and the outer closing bracket at the margin. A value that is not a container, such as null at the top level, never reaches ContainerWriter and gives the same text from both functions.

For the compact layout, break_line returns immediately when pretty is false, so next_entry appends at most a comma and close appends only the bracket. Those are the same characters in the same order as the present loops produce. The order of items and members does not change either, since the loops still iterate directly over as_array and as_object.

Callers of to_pretty will notice the difference, and that is the purpose of the change. Line breaks and spaces between tokens are legal JSON, so a conforming parser reads the same value from the new text. Code that compares or hashes the output of to_pretty byte for byte would be affected; I consider that unlikely for a function with this name, but it still has to be checked. The text ends with the closing bracket and no newline, as it does now, so a caller that appends its own newline does not end up with two.

The cost is modest. Each container adds one small object to the stack frame of append_value, which already recurses once per nesting level, and there is no extra recursion and no separate allocation for the indentation. The spaces are appended with the count overload of std::string::append, and the level is cast to std::size_t first, so I include <cstddef> for that type.

Tests should pin the exact string from to_pretty for an object that holds a non-empty array, since this covers both kinds of container, the space after the colon and the return to the outer level. Further cases should cover an empty array and an empty object, both at the top level and nested, as well as a lone null. Each of these inputs should also go through to_compact with its present output as the expectation, so that the two layouts cannot become mixed up. A check that the pretty text does not end in a newline completes the set.

@@ -2,11 +2,14 @@
  * Turns a JsonValue into JSON text by appending to a single string. The entry points create that
  * string and hand it to append_value, which calls itself for array items and object members.
  * Strings and object keys both go through append_quoted, so one set of escaping rules covers them.
+ * Arrays and objects both go through ContainerWriter, which does the same for commas and line
+ * breaks. The compact and pretty layouts differ only in the white space between tokens.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace launcher::json {
 
@@ -60,8 +63,52 @@
 
 namespace {
 
+// Spaces per nesting level in the pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// Writes what surrounds the entries of one array or object: the brackets, the commas and, in the
+// pretty layout, the line breaks. indent is the nesting level of the container itself, so its
+// entries start one level deeper.
+class ContainerWriter {
+ public:
+  ContainerWriter(std::string& out, char bracket, int indent, bool pretty)
+      : out_(out), indent_(indent), pretty_(pretty) {
+    out_.push_back(bracket);
+  }
+
+  // To be called before each entry. The comma goes before each entry but the first, so there is
+  // never one trailing.
+  void next_entry() {
+    if (!empty_)
+      out_.push_back(',');
+    empty_ = false;
+    break_line(indent_ + 1);
+  }
+
+  // Without entries no line was started, so the brackets stay together as "[]" or "{}".
+  void close(char bracket) {
+    if (!empty_)
+      break_line(indent_);
+    out_.push_back(bracket);
+  }
+
+ private:
+  void break_line(int level) {
+    if (!pretty_)
+      return;
+    out_.push_back('\n');
+    out_.append(static_cast<std::size_t>(level) * kIndentWidth, ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+  bool pretty_;
+  bool empty_ = true;
+};
+
 // Recurses once per nesting level, so stack use grows with the depth of the value. Whatever fails
-// the earlier tests is taken as an object.
+// the earlier tests is taken as an object. indent is the nesting level of value, not a number of
+// spaces, and affects the text only when pretty is set.
 void append_value(std::string& out, const JsonValue& value, int indent, bool pretty) {
   if (value.is_null()) {
     out += "null";
@@ -79,40 +126,35 @@
   } else if (value.is_string()) {
     append_quoted(out, value.as_string());
   } else if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
+    ContainerWriter writer(out, '[', indent, pretty);
     for (const auto& item : value.as_array()) {
-      // The comma goes before each item but the first, so an empty array gives "[]" with none
-      // trailing.
-      if (!first)
-        out.push_back(',');
-      first = false;
+      writer.next_entry();
       append_value(out, item, indent + 1, pretty);
     }
-    out.push_back(']');
+    writer.close(']');
   } else {
-    out.push_back('{');
-    bool first = true;
+    ContainerWriter writer(out, '{', indent, pretty);
     for (const auto& [key, item] : value.as_object()) {
-      if (!first)
-        out.push_back(',');
-      first = false;
+      writer.next_entry();
       append_quoted(out, key);
-      out.push_back(':');
+      out += pretty ? ": " : ":";
       append_value(out, item, indent + 1, pretty);
     }
-    out.push_back('}');
+    writer.close('}');
   }
 }
 
 }  // namespace
 
+// Everything on one line, with no white space between tokens.
 std::string to_compact(const JsonValue& value) {
   std::string out;
   append_value(out, value, 0, false);
   return out;
 }
 
+// One array item or object member per line, indented by nesting level. The text does not end in a
+// newline; a caller that wants one appends it.
 std::string to_pretty(const JsonValue& value) {
   std::string out;
   append_value(out, value, 0, true);
